The test for the order of the tray icon's states looks at the tray only once, at the very end, and expects the same idle tooltip that it has at the start. A tray that stayed idle throughout would pass. At each step of that test, the tray's own tooltip and icon should be checked too, because they are what the user sees.

`StatesInTheirOrderOfPrecedence` takes the label through idle, call, recording, saving, call again and idle. At most steps it asks `label->state()` and `label->toolTip()`. These are questions to the label object, and it probably works out the answers from the recording and the detector when asked. The `QSystemTrayIcon` behind `label->tray()` is different: it holds a tooltip and an icon that someone has to set again whenever the state changes. A missed update therefore shows up in the tray and not in the label's own answers.

The one tray check in this test comes after `app.endCall()` and expects the bare product name. That is also the idle text at launch, so the check cannot tell a tray that followed every change from one that followed none. Suppose the label ignores a detected call. After `app.confirmCall`, `label->state()` can still give `State::call` while the tray keeps the idle tooltip, and the present lines pass. With the new lines, the tray's tooltip is compared with the "mac_call_detected" text at that step, and the test fails there. A second example is a label that misses the end of a save. After `rec.finishSave(1)` the tray still holds the "mac_saving" text, the end of the call then resets it, and the present final check passes. The new check made straight after the save catches the stale text.

I put the comparison into a fixture helper, `expectShown`, which takes the expected state and tooltip and checks the label and the tray against them. Adding a tray line beside each existing check would also work, but it is easy to forget one, which is how the present gap looks. Comparing the tray only with `label->toolTip()` would be weaker, because the expected text would then come from the object under test. The helper compares both with the text the test spells out, such as the one ending in "1:15" for a recording that started 75 seconds before `now`.

The icon needs the same treatment, since it is the part seen without hovering. `QIcon` has no equality operator, so I compare the images of the tray's icon and of `trayIcon(state)`, both rendered at 22 pixels. This check only has force if the four states are drawn differently, which a separate test probably covers. The step back to the call after the save also gains a tooltip check, because so far only its state is compared. The idle and call steps each occur twice, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`; otherwise a failure inside the helper would not say which step it belongs to.

All the existing expectations stay in force, including those on `clockRunning()` and on the saving text being translated. The program should pass as it stands, provided the label renews its tray directly on each change signal, as its role requires. The checks run right after each step without turning the event loop, so a label that deferred the update would fail them.

@@ -42,6 +42,16 @@
         label = std::make_unique<MenuBarLabel>(app.recording(), app.services().detector(), [this] { return now; });
         app.services().detector().start();
     }
+    // Checks the label's own answers and what the tray holds. The tray keeps copies that have to be
+    // renewed at every change, so only the tray itself can show that a change was missed.
+    void expectShown(State state, const std::string& toolTip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->state(), state);
+        EXPECT_EQ(label->toolTip().toStdString(), toolTip);
+        EXPECT_EQ(label->tray().toolTip().toStdString(), toolTip);
+        // QIcon has no comparison, so the drawn images are compared.
+        EXPECT_EQ(label->tray().icon().pixmap(22, 22).toImage(), trayIcon(state).pixmap(22, 22).toImage());
+    }
     test::AppFixture app;
     capture::Date now{std::chrono::seconds(1'700'000'000)};
     // Declared last so that it is destroyed first: it was built on the app's services, and its
@@ -51,36 +61,32 @@
 
 TEST_F(MenuBarLabelTest, StatesInTheirOrderOfPrecedence) {
     auto& rec = app.recording();
-    EXPECT_EQ(label->state(), State::idle);
-    EXPECT_EQ(label->toolTip(), "Quorilo");
+    expectShown(State::idle, "Quorilo", "at launch");
 
     app.confirmCall("us.zoom.xos");
-    EXPECT_EQ(label->state(), State::call);
-    EXPECT_EQ(label->toolTip().toStdString(),
-              "Quorilo — " + library::L::format("mac_call_detected", {std::string("Zoom")}));
+    const std::string callToolTip =
+        "Quorilo — " + library::L::format("mac_call_detected", {std::string("Zoom")});
+    expectShown(State::call, callToolTip, "call confirmed");
 
     // A recording started from the call shows the recording, not the call.
     rec.setRecording(CaptureSource::meetingOf(*app.services().detector().meeting()), now - std::chrono::seconds(75));
     // The call is still detected here, so this shows that recording outranks it. The start lies 75
     // s before now, hence 1:15 in the tooltip.
-    EXPECT_EQ(label->state(), State::recording);
-    EXPECT_EQ(label->toolTip(), "Quorilo — ● 1:15");
+    expectShown(State::recording, "Quorilo — ● 1:15", "recording the call");
     EXPECT_TRUE(label->clockRunning());
 
     // Saving while the call goes on shows saving; the clock stops at once.
     rec.stop({});
-    EXPECT_EQ(label->state(), State::saving);
+    expectShown(State::saving, "Quorilo — " + library::L::raw("mac_saving"), "saving during the call");
     EXPECT_FALSE(label->clockRunning());
-    EXPECT_EQ(label->toolTip().toStdString(), "Quorilo — " + library::L::raw("mac_saving"));
     EXPECT_NE(library::L::raw("mac_saving"), "mac_saving");
 
     rec.finishSave(1);
     // The call outlived the save, so the label falls back to it and reaches idle only once the
     // call ends too.
-    EXPECT_EQ(label->state(), State::call);
+    expectShown(State::call, callToolTip, "saved while the call goes on");
     app.endCall();
-    EXPECT_EQ(label->state(), State::idle);
-    EXPECT_EQ(label->tray().toolTip(), "Quorilo");
+    expectShown(State::idle, "Quorilo", "call ended");
 }
 
 TEST_F(MenuBarLabelTest, ElapsedTimeIsRefreshedEverySecondWhileRecording) {
